When one transaction changes rows in several tables whose row ids are kept, they all share a single allowance. A large import into one table therefore makes `changedRowIdsSince` fail for another table where the same transaction touched a single row. Changing the same row again also uses up the allowance, so ids are lost well before that many rows have changed.

Within a transaction, each table should have its own allowance of the present size, and a row id should count, and be reported, once per commit. Readers can then refresh a few rows instead of rereading a whole table.

`PendingChanges` holds what a connection has changed since its previous commit. Its `rowIds` member is one flat vector of pairs, each a log index and a row id, covering every table whose ids are kept. `noteRowId` compares the size of that whole vector with `kRowIdsKept`, which is 65,536. The comment on the constant says "Ids kept by table", but inside a transaction the limit applies to all tables together.

The worst case is a small table sharing a transaction with a big one. Suppose a transaction notes 65,536 ids for table A and then one id for table B. The vector is already full when B's id arrives, so B's log goes into `rowIdsLost` and its id is dropped. At the commit, `countTableWrites` raises B's `floor` to the new count and clears B's rows. `changedRowIdsSince` for B then returns false for any earlier count, although B changed a single row. A is unharmed in this example, because its 65,536 ids just fit.

Going over the limit does not free anything either. When A gets its 65,537th id, A is marked as lost, but the ids already collected for it stay in the vector until the transaction ends. Those ids are useless, since the commit clears A's log and then skips them through the `kept.floor` check. Meanwhile they still fill the shared allowance, so every other table first noted after that point is lost too.

The second weakness is that `noteRowId` appends without checking whether the id is already there. If a transaction inserts 40,000 rows and then updates each of them once, it probably notes about 80,000 ids, one per row operation. The 65,537th makes the table lose its ids, even though 40,000 distinct rows fit easily. The contract of `changedRowIdsSince` allows repeated ids, so dropping repeats within a transaction is safe for callers and only makes the answer shorter.

I will group the pending ids by log. Each log gets a small `PendingRowIds` record with the ids in the order they were first changed, a set of the ids already seen, and a flag saying they were lost. The record lives in a map keyed by the log index, so a table that the transaction never touches costs nothing. With this, the A and B example leaves 65,536 ids in A's record and one in B's, and both logs can answer after the commit. The insert and update example leaves 40,000 ids.

Raising `kRowIdsKept` would be a smaller change, but it only moves the point where one table starves another, and it makes every log larger as well. Comparing an id only with the last one noted, as `noteTable` does first with table names before it searches the whole list, would be cheaper than a set. It would catch an insert directly followed by an update of the same row, but not a pass over all rows followed by a second pass, which is the costly case. I could also keep only the set, because the contract promises no order. I prefer to keep the vector beside it, so that ids still come out in the order they were first noted.

The price is one hash insertion per noted id and more memory while a transaction is open. Both are bounded: each table holds at most 65,536 ids, and once a table is lost, `noteRowId` returns before touching the set. Marking a record as lost also replaces it with an empty one, so the vector and set are released at once instead of at the end of the transaction.

The commit step becomes simpler. For each record, `countTableWrites` either raises the floor and clears the log, as it does now for a lost table, or appends the ids under the table's new count. The present check that the floor is still below that count is no longer needed. A lost record has no ids left to append, and a record of at most 65,536 ids can only push out rows of earlier commits. Evicting old rows still moves the floor to the count of the evicted row, so the log's own limit does not change.

Two other places rely on the old layout. `rolledBack` must forget both the ids and the loss marks, and clearing the map does both. `keepChangedRowIds` marks the new log as lost for transactions that had already changed rows of that table, because those rows were never noted. It has to do the same on the new record, and going through the same helper as `noteRowId` keeps the meaning of "lost" in one place.

A test should keep ids for two tables, change 65,536 rows in the first and one row in the second in one transaction, and expect `changedRowIdsSince` to succeed for both. Another should insert 40,000 rows, update them all in the same transaction, and expect each id once. The limit itself also needs pinning: 65,537 distinct rows in one transaction must still make the call return false for that table. These checks only make sense where `tableChangesCounted()` is true, since `changedRowIdsSince` fails without the counts.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // --- Statement -----------------------------------------------------------------
@@ -251,15 +252,22 @@
 std::unordered_map<std::string, quint64> g_tableChanges;
 int g_commitsUnderWay = 0;
 
+// The row ids a transaction changed in one table whose ids are kept.
+struct PendingRowIds
+{
+    std::vector<qint64> rows;        // each once, in the order first changed
+    std::unordered_set<qint64> seen; // the same ids, to find repeats
+    bool lost = false;               // not all were noted: none is held
+};
+
 struct PendingChanges
 {
     std::vector<std::string> written; // tables with inserted or updated rows
     std::vector<std::string> changed; // tables with rows changed in any way
     bool underWay = false;            // its commit has begun, not counted yet
     // The row ids changed in tables whose ids are kept, by their log (an
-    // index in g_rowIdLogs), and the logs whose ids were not all noted.
-    std::vector<std::pair<size_t, qint64>> rowIds;
-    std::vector<size_t> rowIdsLost;
+    // index in g_rowIdLogs).
+    std::unordered_map<size_t, PendingRowIds> rowIds;
 };
 std::unordered_map<sqlite3 *, PendingChanges> g_pending;
 
@@ -273,20 +281,27 @@
     std::deque<std::pair<quint64, qint64>> rows;
 };
 std::vector<RowIdLog> g_rowIdLogs;
-// Ids kept by table: a few thousand commits of chat messages, or one large
-// import.
+// Ids kept by table, in its log and in each transaction alike: a few thousand
+// commits of chat messages, or one large import.
 constexpr size_t kRowIdsKept = 1 << 16;
 
+// Not every id of the table is known: those held are of no use and are freed.
+void loseRowIds(PendingRowIds &ids)
+{
+    ids = PendingRowIds();
+    ids.lost = true;
+}
+
 void noteRowId(PendingChanges &pending, size_t log, qint64 rowId)
 {
-    if (std::find(pending.rowIdsLost.begin(), pending.rowIdsLost.end(), log) !=
-        pending.rowIdsLost.end())
+    PendingRowIds &ids = pending.rowIds[log];
+    if (ids.lost || !ids.seen.insert(rowId).second)
         return;
-    if (pending.rowIds.size() >= kRowIdsKept) {
-        pending.rowIdsLost.push_back(log);
+    if (ids.rows.size() >= kRowIdsKept) {
+        loseRowIds(ids);
         return;
     }
-    pending.rowIds.emplace_back(log, rowId);
+    ids.rows.push_back(rowId);
 }
 
 void noteTable(std::vector<std::string> &tables, const char *table)
@@ -392,7 +407,6 @@
     settle(pending->second);
     pending->second.changed.clear();
     pending->second.rowIds.clear();
-    pending->second.rowIdsLost.clear();
 }
 
 // A commit of the connection has ended: the tables it wrote or changed rows in
@@ -407,19 +421,22 @@
         ++g_tableWrites[table];
     for (const std::string &table : pending->second.changed)
         ++g_tableChanges[table];
-    for (const size_t log : pending->second.rowIdsLost) {
+    for (const auto &[log, ids] : pending->second.rowIds) {
         RowIdLog &kept = g_rowIdLogs[log];
-        kept.floor = g_tableChanges[kept.table];
-        kept.rows.clear();
-    }
-    for (const auto &[log, rowId] : pending->second.rowIds) {
-        RowIdLog &kept = g_rowIdLogs[log];
-        if (kept.rows.size() >= kRowIdsKept) {
-            kept.floor = kept.rows.front().first;
-            kept.rows.pop_front();
+        const quint64 count = g_tableChanges[kept.table];
+        if (ids.lost) {
+            kept.floor = count;
+            kept.rows.clear();
+            continue;
         }
-        if (kept.floor < g_tableChanges[kept.table])
-            kept.rows.emplace_back(g_tableChanges[kept.table], rowId);
+        // At most kRowIdsKept ids: they push out only those of older commits.
+        for (const qint64 rowId : ids.rows) {
+            if (kept.rows.size() >= kRowIdsKept) {
+                kept.floor = kept.rows.front().first;
+                kept.rows.pop_front();
+            }
+            kept.rows.emplace_back(count, rowId);
+        }
     }
     settle(pending->second);
     g_pending.erase(pending);
@@ -558,7 +575,7 @@
     for (auto &[db, pending] : g_pending) {
         if (std::find(pending.changed.begin(), pending.changed.end(), table) !=
             pending.changed.end())
-            pending.rowIdsLost.push_back(g_rowIdLogs.size() - 1);
+            loseRowIds(pending.rowIds[g_rowIdLogs.size() - 1]);
     }
 }
 
